The OUI Finder benchmarks do not always time what their names promise. Where the ieee-data listings are installed, the page searches those instead of OUI.txt. The first-search benchmark then ends in "OUI.txt did not load", and the later-search benchmark silently reports the speed of a different search. The later-search benchmark also never notices a list that failed to load. Both page benchmarks should time OUI.txt whether or not ieee-data is installed, and be skipped with an error when it does not load. A benchmark that hits an error inside its timed loop should stop there, not run its remaining iterations.

The two page benchmarks create a TOUIFinderPage, give it the path of OUI.txt through SetOUIListPaths, fill in LateOUI and click search. That reads as if the page could only answer from that file, but it is not so. OUISearchButtonClick loads the IEEE listings first and turns to OUI.txt only when it finds none, and the folders for those listings have their own setter, SetRegistryFolders. Neither benchmark calls it, so the folders keep their default, which probably points at the places where ieee-data installs its files.

The result therefore depends on the machine. Take one with ieee-data installed and a good OUI.txt in the build tree. In BM_OUIFirstSearchLoadingTheList each iteration frees the lists and loads the IEEE listings again, OUIListLoaded() stays false, and after the whole timed run the benchmark reports "OUI.txt did not load". That message is misleading, because nothing is wrong with the file and the page simply had no need of it.

BM_OUILaterSearch is worse on the same machine, because it has no check on OUIListLoaded() at all. Its untimed click loads the IEEE listings, the loop times searches over them, and the figure appears under the name of an OUI.txt search. The same gap matters without ieee-data: if OUI.txt exists but cannot be read, the page has no list, and the loop times a click that tries to load, finds nothing and empties the results. A plausible number for the wrong work is harder to spot than an error.

I give the page an empty list of registry folders, so that OUI.txt is the one source left to it. The alternative is to accept whichever list the page loads and check RegistryLoaded() as well. That would silence the false error, but the figures would still describe different data on different machines. It would also break the pairing with BM_OUIListLoadAndSearchCore, which is described as the same work without the page and uses TOUIList directly. The pair is only useful when both sides read the same file.

Both page benchmarks need the same preparation, so I put it in one helper, PrepareOUIFinderPage, beside LateOUI. It calls RequireOUIList, clears the registry folders, sets the path and the search text, searches once, and checks OUIListLoaded(). On failure it marks the benchmark as skipped and returns false, and the caller returns before its loop. With a single helper, the two benchmarks cannot drift apart in which list they search. The page is now constructed before RequireOUIList runs, which costs a little on a machine without the file but changes nothing that is reported.

The untimed search in the helper is new for the first-search benchmark. It means that a list that cannot be loaded is reported before anything is timed. It also means that the file has been read once before the first timed iteration, so that iteration is less likely to pay for a cold disk. Each timed iteration still calls FreeOUIList before the click, so the load itself stays inside the measurement. The first iteration now has a loaded list to free, as the later ones already do.

The other fault concerns SkipWithError inside a range-based loop over the state. Google Benchmark records the error there but does not leave the loop, which is the caller's job. In BM_OUIListLoadAndSearchCore a failed LoadFromFile is followed by a search of the unloaded list, and then by every remaining iteration. BM_BaseLookupCopyAllRows likewise goes on calling CopyTableToClipboard after it has returned false. The run is already marked as failed, so this only wastes time.

With an OUI.txt that exists but cannot be read, the core benchmark at present calls LoadFromFile in all its iterations and gets false each time. Under the new lines it calls it once, records "OUI.txt did not load" and breaks. I use break rather than return, because BM_BaseLookupCopyAllRows must still reach SetMessageBoxHandler(previous) after its loop. A return there would leave the handler that always answers Yes installed.

In the first-search benchmark I move the check on OUIListLoaded() from after the loop into it. The helper has already proved that the list loads, but every iteration loads it afresh, and the file could disappear during the run. Checking each time stops at the first failed load, whereas the present check looks only at the state after the last iteration. The check reads a flag, which is negligible beside a load measured in milliseconds.

There is no unit test to extend here, so the behaviour has to be checked by running the program in three situations. With ieee-data installed and a readable OUI.txt, both page benchmarks should give figures and no error. With an unreadable OUI.txt, both page benchmarks and the core one should report "OUI.txt did not load". With no such file, the error from RequireOUIList should appear as it does today. I also extend the comment at the top, so that a reader knows the page is kept to OUI.txt on purpose.

@@ -5,7 +5,9 @@
 //
 // The OUI list is the generated OUI.txt (build the target oui_txt first); its
 // path is taken from PARLAMINE_OUI_TXT, else src/app/OUI.txt of the build
-// tree this program was built in.
+// tree this program was built in. The page benchmarks search that file alone:
+// the IEEE listings, which the page prefers where ieee-data is installed, are
+// switched off, so that the figures describe the same list on every machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,16 +41,32 @@
 // An OUI near the end of the list, so the search walks nearly every line.
 const QString LateOUI = QStringLiteral("FCFFAA");
 
-void BM_OUIFirstSearchLoadingTheList(benchmark::State& state) {
-  if (!RequireOUIList(state)) return;
-  TOUIFinderPage page;
+// Makes OUI.txt the page's only list and searches LateOUI once, untimed, so
+// the list is loaded afterwards. False, with the benchmark skipped, when the
+// file is missing or does not load.
+bool PrepareOUIFinderPage(benchmark::State& state, TOUIFinderPage& page) {
+  if (!RequireOUIList(state)) return false;
+  // With the IEEE listings at hand the page would never read OUI.txt.
+  page.SetRegistryFolders({});
   page.SetOUIListPaths({OUIListPath()});
   page.OUIEdit()->setText(LateOUI);
+  page.OUISearchButtonClick();
+  if (page.OUIListLoaded()) return true;
+  state.SkipWithError("OUI.txt did not load");
+  return false;
+}
+
+void BM_OUIFirstSearchLoadingTheList(benchmark::State& state) {
+  TOUIFinderPage page;
+  if (!PrepareOUIFinderPage(state, page)) return;
   for (auto _ : state) {
     page.FreeOUIList();
     page.OUISearchButtonClick();
+    if (!page.OUIListLoaded()) {
+      state.SkipWithError("OUI.txt did not load");
+      break;  // SkipWithError does not end the loop
+    }
   }
-  if (!page.OUIListLoaded()) state.SkipWithError("OUI.txt did not load");
 }
 BENCHMARK(BM_OUIFirstSearchLoadingTheList)->Unit(benchmark::kMillisecond);
 
@@ -58,18 +76,18 @@
   const std::string path = QFile::encodeName(OUIListPath()).toStdString();
   for (auto _ : state) {
     TOUIList list;
-    if (!list.LoadFromFile(path)) state.SkipWithError("OUI.txt did not load");
+    if (!list.LoadFromFile(path)) {
+      state.SkipWithError("OUI.txt did not load");
+      break;
+    }
     benchmark::DoNotOptimize(list.Search(LateOUI.toStdString()));
   }
 }
 BENCHMARK(BM_OUIListLoadAndSearchCore)->Unit(benchmark::kMillisecond);
 
 void BM_OUILaterSearch(benchmark::State& state) {
-  if (!RequireOUIList(state)) return;
   TOUIFinderPage page;
-  page.SetOUIListPaths({OUIListPath()});
-  page.OUIEdit()->setText(LateOUI);
-  page.OUISearchButtonClick();
+  if (!PrepareOUIFinderPage(state, page)) return;
   for (auto _ : state) page.OUISearchButtonClick();
 }
 BENCHMARK(BM_OUILaterSearch)->Unit(benchmark::kMicrosecond);
@@ -82,7 +100,10 @@
   page.SetRowCount(static_cast<int>(LookupRowCount));
   page.ListView()->clearSelection();
   for (auto _ : state) {
-    if (!CopyTableToClipboard(&page, page.ListView())) state.SkipWithError("nothing was copied");
+    if (!CopyTableToClipboard(&page, page.ListView())) {
+      state.SkipWithError("nothing was copied");
+      break;  // not return: the previous handler must come back
+    }
   }
   SetMessageBoxHandler(previous);
 }
